The test that switches automatic control off during the closing trip installs its clock hook after the encoder has already read the clock, although the fixture forbids that. The hook should be in place before the first trip, safe against the encoder thread, and still switch off exactly during the closing trip.

The fixture says that onClockRead must be set before the encoder first reads its clock. This test sends an opening trip and five slow trips first, and only then assigns the std::function. The clock callback tests and calls that same object without a lock, and the encoder has its own thread, so a read there during the assignment would be a data race. In practice that thread probably reads the clock rarely when no pictures are queued, but the test should not depend on that.

There are two related weaknesses. The hook captures switched by reference, yet switched is declared after r and is therefore destroyed before it, while the encoder still exists. A late clock read on the encoder thread would then touch a dead variable. The hook also accepts a read from any thread, so the encoder thread could use up the single switch-off outside the handling of the closing trip, and ASSERT_TRUE(switched) could still pass.

I install the hook right after the rig is built and arm it just before the closing trip. Moving the present lambda up unchanged would be wrong, because it would switch the control off at the opening trip and no bad window would ever close. Making the flags atomic would remove the race on them, but a read on the encoder thread could still trigger the switch-off. Comparing thread ids solves both problems: other threads return before they look at a flag, so plain bools are enough. The captured variables go before r so that they outlive the encoder.

The fake clock starts at 100000, so the closing trip arrives at 105001. At present the hook does not exist for the trips from 100000 to 104000 and fires at 105001. With the new lines it runs on those earlier trips too but returns because armed is false, and at 105001 it clears armed, sets switched and switches the control off. Clearing armed first also means that a clock read inside SetAutoCtrlBitrate cannot re-enter the switch-off. The assertion on switched still proves that the hook fired, and the expected 48000 audio rate still pins down that no lowering lands afterwards.

@@ -136,7 +136,19 @@
 }
 
 TEST(AdaptiveBitrate, SwitchingOffWhileABadWindowClosesKeepsTheConfiguredRates) {
+  // The hook refers to these, so they are declared before the rig and outlive its encoder thread.
+  const auto testThread = std::this_thread::get_id();
+  bool armed = false;
+  bool switched = false;
   AdaptiveRig r;
+  // Installed before the first trip reads the clock. Only a read on this thread may touch the
+  // flags, and the switch-off is made once, at the first such read after arming.
+  r.t.onClockRead = [&] {
+    if (std::this_thread::get_id() != testThread || !armed) return;
+    armed = false;
+    switched = true;
+    r.t.encoder->SetAutoCtrlBitrate(false);
+  };
   r.t.encoder->OnPingRoundTrip(40);
   for (int i = 0; i < 5; ++i) {
     r.t.encoder->OnPingRoundTrip(600);
@@ -145,15 +157,7 @@
   r.t.now += 1;
   // The manager switches the control off while the trip that closes the bad
   // window is being handled.
-  bool switched = false;
-  // The hook runs when the encoder reads the fake clock while it handles the closing trip. The
-  // flag limits the switch-off to the first read, so the call is made only once from inside that
-  // handling.
-  r.t.onClockRead = [&] {
-    if (switched) return;
-    switched = true;
-    r.t.encoder->SetAutoCtrlBitrate(false);
-  };
+  armed = true;
   r.t.encoder->OnPingRoundTrip(600);
   ASSERT_TRUE(switched);
   auto s = r.t.encoder->GetSnapshot();
